The replay tests always watch a run step by step. They never replay a run file without a callback, although that is how a score gets checked. A replay that runs more handlers than were recorded also passes today.

Replaying a stored run unwatched should be shown to end as recorded, for the runs these tests already play. It should also be shown to leave alone a game that is open at the result screen. Surplus handlers should fail the step comparison, and the score browser test should state how its level ended. Only the tests change.

expectSameReplay writes each run to its file form, reads it back, and passes replayHeadless a callback that compares fingerprints. That is the right tool for finding where a replay departs from the recording, but it is also the only way these tests replay anything. The callback parameter of replayHeadless defaults to an empty function, and the program uses replays to verify a run and its score, where there is no reason to watch each step. If replayHeadless called an empty afterStep, for instance, every watched test would still pass.

The step count has a hole as well. The callback returns early once step reaches run.states.size(), and step only grows past that return. Suppose a run has 500 recorded states and the replay calls back 502 times. The last two calls return at once, step stays at 500, and EXPECT_EQ(step, run.states.size()) passes. The summary comparison might catch the surplus, but only if the extra handlers change the ending.

The same counter misleads in the other direction. If the state differs at step 12, same becomes false, step moves to 13 and then stops. The test reports the useful difference and then also complains that 13 is not 500, although the replay may have run all 500 handlers. I count calls in handlersRun, which is incremented on entry before any return, and take the step index from it. With 502 calls handlersRun is 502 and the check fails; with a difference at step 12 and 500 calls it is 500, so only the real difference and the same flag are reported. This relies on afterStep being called once per re-played handler, which is what replayHeadless promises, and on eventCount matching the number of states, which the ASSERT_EQ just above already requires.

For the unwatched replay I add a helper, expectSameEnding, next to expectSameReplay. I considered a flag on expectSameReplay, but without a callback there are no states to compare and no steps to count, so most of that function would be switched off. The helper still goes through writeRunFile and readRunFile, because the stored form is what a check receives. It compares against run.record.summary, the summary from the recording, rather than the one that came back from the file. Comparing through summaryLine makes a failure readable, since it gives level, result, length, clock and score as text.

Both existing tests call the helper right after expectSameReplay. That covers two won levels and a lost one, plus the run that goes out to the score browser and back. The cost is one more replay per run, in virtual time, which I accept because the unwatched path would otherwise be exercised on only one short run.

The score browser test also says nothing about the recorded ending itself: it would accept a summary that was wrong in the same way in the recording and in the replay. The level is left through the wall with leaveTheBox(vk::left), so it must be lost, and it is the first level of a fresh game. RunSummary defines the score of a lost level as 0. I therefore expect won to be false, level to be 1 and score to be 0.

The remaining property worth pinning down is isolation. replayHeadless is meant to use a game window and simulated platform of its own, yet no test looks at the open game after a replay. The new test takes GameDriver to the result screen, keeps its fingerprint, replays the run unwatched, and compares the fingerprint again. No virtual time passes for the driver in between, so any change would have to come from the replay. I reuse firstDifference for the message, so a failure names the field that moved.

That comparison covers what fingerprint covers: the game state and the positions of the snake, jumperball and speck. It does not cover sounds or settings, and I make no claim about them. I stop at the result screen rather than playing on, because the steering after a lost level probably depends on menu behaviour that has nothing to do with replays.

@@ -77,9 +77,10 @@
         const replay::RunRecord record = replay::readRunFile(replay::writeRunFile(run.record));
         SCOPED_TRACE(replay::summaryLine(record.summary));
         ASSERT_EQ(record.eventCount, run.states.size());
-        std::size_t step = 0;
+        std::size_t handlersRun = 0; // those past the recorded ones too
         bool same = true;
         const replay::RunSummary replayed = replayHeadless(record, [&](TForm1& form) {
+            const std::size_t step = handlersRun++;
             if (!same || step >= run.states.size()) return;
             const std::string now = fingerprint(form);
             if (now != run.states[step]) {
@@ -87,11 +88,20 @@
                 ADD_FAILURE() << "step " << step << " of " << run.states.size() << ": "
                               << firstDifference(run.states[step], now);
             }
-            ++step;
         });
         EXPECT_TRUE(same);
-        EXPECT_EQ(step, run.states.size());
+        EXPECT_EQ(handlersRun, run.states.size());
         EXPECT_EQ(replayed, record.summary);
+    }
+}
+
+// Re-plays each run from its file with nobody looking on, as a check of its score
+// does, and compares how it ended with how the recorded game did.
+void expectSameEnding(const std::vector<RecordedRun>& runs) {
+    for (const RecordedRun& run : runs) {
+        const replay::RunRecord record = replay::readRunFile(replay::writeRunFile(run.record));
+        EXPECT_EQ(replay::summaryLine(replayHeadless(record)),
+                  replay::summaryLine(run.record.summary));
     }
 }
 
@@ -123,6 +133,7 @@
     });
     ASSERT_EQ(runs.size(), 3u);
     expectSameReplay(runs);
+    expectSameEnding(runs);
     EXPECT_TRUE(runs[0].record.summary.won);
     EXPECT_EQ(runs[0].record.summary.level, 1);
     EXPECT_GT(runs[0].record.summary.score, 0);
@@ -153,6 +164,22 @@
     });
     ASSERT_EQ(runs.size(), 1u);
     expectSameReplay(runs);
+    expectSameEnding(runs);
+    EXPECT_FALSE(runs[0].record.summary.won);
+    EXPECT_EQ(runs[0].record.summary.level, 1);
+    EXPECT_EQ(runs[0].record.summary.score, 0);
+}
+
+TEST(Replay, AnUnwatchedReplayLeavesTheOpenGameAlone) {
+    GameDriver g;
+    const std::vector<RecordedRun> runs = record(g, [&] { ASSERT_TRUE(g.toResultScreen()); });
+    ASSERT_EQ(runs.size(), 1u);
+    // The re-played run has a window of its own: the one at its result screen keeps
+    // its state and its snake.
+    const std::string before = fingerprint(g.form());
+    expectSameEnding(runs);
+    const std::string after = fingerprint(g.form());
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 } // namespace
